The PTZSettings tests compare complete sets of fields. In the fixture both auto-detect flags are off and by default both are on, so code that confuses the two can pass unnoticed. Please cover the five fields one at a time. A store holding a single key must change that field and leave the other four as they were. A single changed field must be saved under its own key and be accepted by name without touching the rest. The removal test should also confirm that each field's key is gone. This matters because a mixed-up field silently gives a camera wrong settings.

The weakness starts with the fixture. `ceilingMount()` calls `setLensTypeAutoDetect(false)` and `setMountTypeAutoDetect(false)`, while the defaults in the store test are `0, true, true, 0.0F, 0.0F`. Both flags differ from their defaults, which is good for noticing a field that is dropped. However, the two flags equal each other in both states, so a comparison of complete settings cannot tell one flag from the other.

The end of the store test shows the consequence. It writes the text "true" under `keys.at(1)`, which is `LensTypeAutoDetect`, and 0.75 under `keys.at(3)`, then loads and checks `lensTypeAutoDetect()` and `lensFocalWidth()`. If loading copied the lens flag into the mount flag as well, both of these checks would still pass. The store still holds false for `MountTypeAutoDetect` from the earlier save, so a single check that `mountTypeAutoDetect()` is false closes that hole.

The removal test has a similar gap. It expects five logged calls, with `Inclination` in the first and `LensCorrectionRadius` in the last, and then, of the five keys, asks the store only about `LensFocalWidth`. Five calls that removed `LensFocalWidth` twice and skipped `MountTypeAutoDetect` would satisfy all of that. The declared contract of `remove` is that it removes the keys of all fields, so I ask the store about each of the five keys. `LensFocalWidth` is one of them, so the existing check is not lost.

The simplest alternative is to give the two flags different values in `ceilingMount()`. That would weaken the fixture, because one flag would then equal its default and a failure to carry it over would go unseen. I therefore leave `ceilingMount()` as it is and derive five further values from it, each being the defaults with exactly one field changed. Reading the changed values from the fixture through its getters avoids a second set of setter literals.

The key names are currently a local list inside the store test. The new cases and the removal check need the same names, so I move the list into a helper, `fieldKeys()`, with the same names in the same order. The store test keeps its local `keys` variable, so its loop over values and type ids does not change. The order matters because the expected lists are matched to the keys by index.

I also want a way to look at settings that does not go through their property set. If a property carried the wrong field, a list built from properties on both sides of a comparison could hide it. `storedValuesOf()` saves the settings into a fresh memory store and reads the values back key by key. A missing key appears as an invalid `QVariant`, which does not equal any expected value. Because the store is created for every call, nothing left by an earlier iteration can affect a later one.

For loading, I start from the ceiling mount rather than from the defaults, and I put a single default value into an otherwise empty store. This direction is the stricter one. Starting from defaults, an implementation that reset fields with missing keys would look correct, whereas starting from the mount it would visibly lose the other four values. It also fits the documented behaviour of `load`, where a missing key leaves its field as it is.

Take the store that holds only `LensTypeAutoDetect` with the value true. The mounted values are `-15, false, false, 0.1F, 2.5F`, so the result after loading must be `-15, true, false, 0.1F, 2.5F`. If the lens flag also reached the mount flag, the third value would be true and the comparison would fail. The present check of `lensTypeAutoDetect()` alone sees true in both situations and cannot separate them.

For saving and editing, I go in the other direction, from the defaults to one changed field. With only the mount flag changed, the stored values must be `0, true, false, 0.0F, 0.0F`. I then take the property named `MountTypeAutoDetect` from the set of those settings, pass it to `updateField` on default settings, and expect the same five stored values. If either step used the lens flag instead, false would not arrive in the third position alone.

Finding the property by the key name relies on properties and keys sharing their names. `updateField` is documented as taking a value back into the field of the property's name, and the implementation probably uses one field list for the store and the properties. I check the pointer before dereferencing it, so a renamed property gives an ordinary test failure instead of a crash. I also check that the set has as many entries as there are keys, because an extra or missing entry would mean that the lists no longer describe the same fields.

The floats need a little care. The value 0.1 has no exact binary representation, so I write the expectation as `0.1F`, which matches the argument that the fixture gives to its setter. The store test already requires the stored type ids to match those of float defaults, so the value should come back from the memory store as the same float. Using a double literal in the expected list could introduce a difference that has nothing to do with the settings.

These cases should pin down independence between fields, and I deliberately stop there. I do not assert how `updateField` treats a value that cannot be converted, since the declaration promises a false result only for a name that has no field. I also do not assert the order of the entries in the property set, because looking them up by name is sufficient. When a list comparison fails, Qt Test reports the first differing index, which leads directly to the field through `fieldKeys()`. The removal loop passes the key as its message for the same reason.

@@ -26,6 +26,27 @@
     return settings;
 }
 
+// The keys of the five fields; the lists of the helpers and tests below follow this order.
+QStringList fieldKeys()
+{
+    return { u"Inclination"_s, u"LensTypeAutoDetect"_s, u"MountTypeAutoDetect"_s,
+        u"LensFocalWidth"_s, u"LensCorrectionRadius"_s };
+}
+
+// One value per key: the defaults with only that field set as in ceilingMount(). Both flags are
+// off there, so it takes these to notice that one flag is mistaken for the other.
+QList<PTZSettings> oneFieldChanged()
+{
+    const PTZSettings mounted = ceilingMount();
+    QList<PTZSettings> variants(5);
+    variants[0].setInclination(mounted.inclination());
+    variants[1].setLensTypeAutoDetect(mounted.lensTypeAutoDetect());
+    variants[2].setMountTypeAutoDetect(mounted.mountTypeAutoDetect());
+    variants[3].setLensFocalWidth(mounted.lensFocalWidth());
+    variants[4].setLensCorrectionRadius(mounted.lensCorrectionRadius());
+    return variants;
+}
+
 // Collects property values in set order, so that one list comparison checks all five fields.
 QVariantList valuesOf(const PTZSettings& settings)
 {
@@ -34,6 +55,18 @@
     QVariantList values;
     for (const auto& property : set.properties())
         values.append(property->value());
+    return values;
+}
+
+// Collects what save() writes under each key, independently of the property set.
+QVariantList storedValuesOf(const PTZSettings& settings)
+{
+    const auto memory = openStore(u"memory:"_s);
+    settings.save(memory.get());
+    QVariantList values;
+    const QStringList keys = fieldKeys();
+    for (const QString& key : keys)
+        values.append(memory->value(key, QVariant()));
     return values;
 }
 
@@ -47,6 +80,8 @@
     void comesBackFromAStore();
     void keepsWhatIsMissingAndRemovesItsKeys();
     void takesEditedFieldsByName();
+    void loadsOneKeyAlone();
+    void savesAndUpdatesOneFieldAlone();
 };
 
 // Defaults are stored with exact types: int 0, two bool trues, and two float zeros. A stored type
@@ -56,8 +91,7 @@
     const auto memory = openStore(u"memory:"_s);
     PTZSettings().save(memory.get());
     const QVariantList defaults{ 0, true, true, 0.0F, 0.0F };
-    const QStringList keys{ u"Inclination"_s, u"LensTypeAutoDetect"_s, u"MountTypeAutoDetect"_s,
-        u"LensFocalWidth"_s, u"LensCorrectionRadius"_s };
+    const QStringList keys = fieldKeys();
     for (int i = 0; i < keys.size(); ++i) {
         const QVariant stored = memory->value(keys.at(i), QVariant());
         QCOMPARE(stored, defaults.at(i));
@@ -73,6 +107,7 @@
     memory->setValue(keys.at(3), 0.75);
     loaded.load(memory.get());
     QVERIFY(loaded.lensTypeAutoDetect());
+    QVERIFY(!loaded.mountTypeAutoDetect());
     QCOMPARE(loaded.lensFocalWidth(), 0.75F);
 }
 
@@ -91,7 +126,9 @@
     QCOMPARE(log.calls().size(), 5);
     QVERIFY(log.calls().first().contains(u"Inclination"_s));
     QVERIFY(log.calls().last().contains(u"LensCorrectionRadius"_s));
-    QVERIFY(!memory->contains(u"LensFocalWidth"_s));
+    const QStringList keys = fieldKeys();
+    for (const QString& key : keys)
+        QVERIFY2(!memory->contains(key), qPrintable(key));
     QVERIFY(memory->contains(u"Other"_s));
 }
 
@@ -111,5 +148,43 @@
     QCOMPARE(valuesOf(settings), valuesOf(ceilingMount()));
 }
 
+// A store with a single key changes that field; the four others keep their current values.
+void TestPTZSettings::loadsOneKeyAlone()
+{
+    const QStringList keys = fieldKeys();
+    const QVariantList defaults{ 0, true, true, 0.0F, 0.0F };
+    const QVariantList mounted{ -15, false, false, 0.1F, 2.5F };
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto memory = openStore(u"memory:"_s);
+        memory->setValue(keys.at(i), defaults.at(i));
+        PTZSettings settings = ceilingMount();
+        settings.load(memory.get());
+        QVariantList expected = mounted;
+        expected[i] = defaults.at(i);
+        QCOMPARE(storedValuesOf(settings), expected);
+    }
+}
+
+// A single changed field is saved under its own key, and its property changes only that field.
+void TestPTZSettings::savesAndUpdatesOneFieldAlone()
+{
+    const QStringList keys = fieldKeys();
+    const QVariantList mounted{ -15, false, false, 0.1F, 2.5F };
+    const QList<PTZSettings> variants = oneFieldChanged();
+    for (int i = 0; i < keys.size(); ++i) {
+        QVariantList expected{ 0, true, true, 0.0F, 0.0F };
+        expected[i] = mounted.at(i);
+        QCOMPARE(storedValuesOf(variants.at(i)), expected);
+        tqgen::PropertySet set;
+        variants.at(i).properties(set);
+        QCOMPARE(set.size(), keys.size());
+        const tqgen::BaseProperty* property = set.find(keys.at(i));
+        QVERIFY(property);
+        PTZSettings settings;
+        QVERIFY(settings.updateField(*property));
+        QCOMPARE(storedValuesOf(settings), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPTZSettings)
 #include "tst_ptzsettings.moc"
